In the token usage statistics, the day buckets and the overall totals report five figures: prompt tokens, completion tokens, total tokens, request count and estimated count. The entries in `byAgent` and `byChannel` report only `totalTokens`. A reader therefore cannot tell whether an agent is expensive because of long prompts or many requests, or whether its number rests on estimates. Each `byAgent` and `byChannel` entry should also carry `promptTokens`, `completionTokens`, `requestCount` and `estimatedCount`, with the same meaning as in the totals. Existing fields, their order, the ranking and the limit of eight should stay as they are.

The answer has two levels of detail today. The series query sums `prompt_tokens`, `completion_tokens` and `total_tokens`, counts the rows and sums `estimated`, so every day or hour carries five figures, and the totals add those up. `kByAgent` and `kByChannel` select only `SUM(u.total_tokens) AS total` next to the identifying columns, and their row mappers write a single `totalTokens`. The other four figures are lost in the SQL, so nothing later in the function can restore them.

The gap matters because the total alone does not explain itself. An agent with 1500 tokens may have made one request with a huge prompt or fifty small ones. The estimated count matters even more: the totals say how many requests were estimated, but not which agent or channel those estimates belong to. The data is in the same `token_usage` rows that the two queries already read, so this needs no new source.

A caller can get part of the way by filtering on one agent and reading the totals. That takes one call per listed agent and another per channel, and each call also computes the series and both lists again. Extending the two grouped queries is cheaper, because the database already visits exactly the rows that have to be summed.

The simplest approach would be to paste the four extra sums into both SQL texts and four extra assignments into both mappers. That would leave three copies of the same column list and several copies of the same column positions. These columns are read by index, so a copy that drifts out of order compiles and quietly reports prompt tokens as completion tokens. I prefer to state the column list once and read it in one place.

The file already builds its SQL from macros, because the texts are `constexpr` and are joined by literal concatenation. I follow that with `STATS_SUMS`, which holds the five aggregates in the order the series uses now. `STATS_SERIES`, `kByAgent` and `kByChannel` all include it. The total keeps the alias `total` inside the macro, because both lists end in `ORDER BY total DESC LIMIT 8`. In the series that alias is harmless, since the grouping and ordering there use `label`. The macro is undefined together with the others.

On the C++ side, `Bucket` currently mixes a label with the five numbers. I move the numbers into a `Usage` struct and let `Bucket` hold a label and a `Usage`. `read_usage` takes the row and the index of the first sum, because the sums start at column 1 in the series, column 2 in the agent query and column 3 in the channel query. The overall totals become a plain `Usage`, which also removes the oddity of a `Bucket` whose label is never set.

The output needs care because `json` is `ordered_json`, so the order of assignment is the order a client receives. The overall totals write `totalTokens` first and then the prompt and completion parts. The day entries write prompt, completion and then the total. One shared writer cannot serve both without reordering one of them, and I do not want to change existing output for the sake of tidiness.

So `write_usage` uses the order of the overall totals, and `bucket_json` keeps its own assignments with a comment that says why. The total-first order also suits the two lists: `totalTokens` stays directly after the names, or after `channelType`, and the new fields follow it. A client that reads only the old fields finds the same fields in the same relative order.

Take an agent with id `a1` and name `Writer` that has two rows in the range. The first has 900 prompt, 100 completion and 1000 total tokens and is not estimated. The second has 300, 200 and 500 and has `estimated` set to 1. Today its entry is `agentId` `a1`, `agentName` `Writer` and `totalTokens` 1500. With the new lines the entry also has `promptTokens` 1200, `completionTokens` 300, `requestCount` 2 and `estimatedCount` 1.

If those two rows were written in the local chat with a null `channel_id` and a null `channel_type`, the channel query groups them under `local` through its `COALESCE` calls. The entry today has `channelId` `local`, `channelType` `local` and `totalTokens` 1500. Afterwards it gains the same four values as the agent entry. The grouping columns do not change, so how rows fall into entries does not change either.

The join in the agent query deserves a check, because `COUNT(*)` counts joined rows. It is a `LEFT JOIN` on `a.id`, so a usage row whose agent has been deleted still yields one row and is counted once. If `agents.id` were not unique, a usage row could be counted twice, but the present `SUM(u.total_tokens)` would be wrong in the same way. The id is probably the primary key, so I rely on that.

Ranking and cut-off stay with the database. Both queries still order by the summed total and stop at eight, so the number of rows read does not grow and each row only becomes wider. When more than eight agents exist, the figures of the listed entries add up to less than the overall totals. That is already true of `totalTokens`, and the new fields behave in the same way.

The command handler returns the result of `get_token_usage_stats` directly, so the page gets the new fields without a change anywhere else. The function signature and the query object stay as they are. The only visible difference is the four extra keys in each list entry. A consumer that compares a whole entry for equality would notice them, and that is the purpose of the change.

A test should use rows whose prompt, completion and total values all differ, because equal values would hide an index that is off by one. It should check all five figures for one agent and one channel, with one estimated row and one exact row. With a single agent and a single channel, their figures should equal the overall totals, which ties the parts of the answer together. I would also pin the key order of a day entry and of the overall totals, since that is what a later attempt to share the writer would break.

@@ -24,9 +24,15 @@
   " AND (?4 IS NULL OR COALESCE(u.channel_id, 'local') = ?4)"                         \
   " AND (?5 IS NULL OR u.provider_id = ?5)"
 
-#define STATS_SERIES(label)                                                                        \
-  "SELECT " label " AS label, SUM(u.prompt_tokens), SUM(u.completion_tokens), SUM(u.total_tokens)," \
-  " COUNT(*), SUM(u.estimated) FROM token_usage u" STATS_WHERE " GROUP BY label ORDER BY label ASC"
+// The five figures every part of the answer gives, in the order read_usage
+// takes them; `total` is named for the lists that sort by it.
+#define STATS_SUMS                                                                    \
+  " SUM(u.prompt_tokens), SUM(u.completion_tokens), SUM(u.total_tokens) AS total,"    \
+  " COUNT(*), SUM(u.estimated)"
+
+#define STATS_SERIES(label)                                                           \
+  "SELECT " label " AS label," STATS_SUMS " FROM token_usage u" STATS_WHERE           \
+  " GROUP BY label ORDER BY label ASC"
 
 constexpr std::string_view kDaySeries =
     STATS_SERIES("strftime('%Y-%m-%d', u.created_at / 1000, 'unixepoch', 'localtime')");
@@ -36,16 +42,18 @@
 // The agent and channel lists keep their eight largest groups; the cut is
 // made by the database so no more rows than shown are read.
 constexpr std::string_view kByAgent =
-    "SELECT u.agent_id, a.name, SUM(u.total_tokens) AS total FROM token_usage u"
-    " LEFT JOIN agents a ON a.id = u.agent_id" STATS_WHERE
+    "SELECT u.agent_id, a.name," STATS_SUMS
+    " FROM token_usage u LEFT JOIN agents a ON a.id = u.agent_id" STATS_WHERE
     " GROUP BY u.agent_id, a.name ORDER BY total DESC LIMIT 8";
 
 constexpr std::string_view kByChannel =
     "SELECT COALESCE(u.channel_id, 'local') AS channel, u.channel_name,"
-    " COALESCE(u.channel_type, 'local') AS type, SUM(u.total_tokens) AS total FROM token_usage u" STATS_WHERE
+    " COALESCE(u.channel_type, 'local') AS type," STATS_SUMS
+    " FROM token_usage u" STATS_WHERE
     " GROUP BY channel, u.channel_name, type ORDER BY total DESC LIMIT 8";
 
 #undef STATS_SERIES
+#undef STATS_SUMS
 #undef STATS_WHERE
 
 /// Names the local chat got when its rows were written in either language.
@@ -62,10 +70,38 @@
   std::optional<std::string> provider;
 };
 
+/// The figures of one group of rows: a bucket, an agent, a channel or all.
+struct Usage {
+  int64_t prompt = 0, completion = 0, total = 0, requests = 0, estimated = 0;
+
+  void add(const Usage& other) {
+    prompt += other.prompt;
+    completion += other.completion;
+    total += other.total;
+    requests += other.requests;
+    estimated += other.estimated;
+  }
+};
+
 struct Bucket {
   std::string label;
-  int64_t prompt = 0, completion = 0, total = 0, requests = 0, estimated = 0;
-};
+  Usage usage;
+};
+
+/// The STATS_SUMS columns of a row; `first` is the index of the first one.
+Usage read_usage(const sqlite::Statement& row, int first) {
+  return Usage{row.column_int(first), row.column_int(first + 1), row.column_int(first + 2),
+               row.column_int(first + 3), row.column_int(first + 4)};
+}
+
+/// Appends the figures to an object, the total before its two parts.
+void write_usage(json& out, const Usage& usage) {
+  out["totalTokens"] = usage.total;
+  out["promptTokens"] = usage.prompt;
+  out["completionTokens"] = usage.completion;
+  out["requestCount"] = usage.requests;
+  out["estimatedCount"] = usage.estimated;
+}
 
 Result<std::optional<int64_t>> optional_int64(const json& object, std::string_view key) {
   auto it = object.find(key);
@@ -109,8 +145,7 @@
 Result<std::vector<Bucket>> read_series(const sqlite::Connection& db, const std::string& bucket, const Range& range,
                                         const Filters& filters) {
   return select(db, bucket == "hour" ? kHourSeries : kDaySeries, range, filters, [](const sqlite::Statement& row) {
-    return Bucket{row.column_text(0),     row.column_int(1), row.column_int(2),
-                  row.column_int(3),      row.column_int(4), row.column_int(5)};
+    return Bucket{row.column_text(0), read_usage(row, 1)};
   });
 }
 
@@ -119,7 +154,7 @@
     json agent = json::object();
     agent["agentId"] = row.column_text(0);
     agent["agentName"] = row.is_null(1) ? std::string(i18n::lookup(is_zh, "stats.deletedAgent")) : row.column_text(1);
-    agent["totalTokens"] = row.column_int(2);
+    write_usage(agent, read_usage(row, 2));
     return agent;
   }));
   return json(std::move(rows));
@@ -140,7 +175,7 @@
     channel["channelId"] = row.column_text(0);
     channel["channelName"] = channel_name(type, row.column_optional_text(1), is_zh);
     channel["channelType"] = type;
-    channel["totalTokens"] = row.column_int(3);
+    write_usage(channel, read_usage(row, 3));
     return channel;
   }));
   return json(std::move(rows));
@@ -149,11 +184,13 @@
 json bucket_json(const Bucket& bucket) {
   json out = json::object();
   out["date"] = bucket.label;
-  out["promptTokens"] = bucket.prompt;
-  out["completionTokens"] = bucket.completion;
-  out["totalTokens"] = bucket.total;
-  out["requestCount"] = bucket.requests;
-  out["estimatedCount"] = bucket.estimated;
+  // Not write_usage: in a bucket the total comes after its two parts, and
+  // the answer keeps its fields in the order they are written.
+  out["promptTokens"] = bucket.usage.prompt;
+  out["completionTokens"] = bucket.usage.completion;
+  out["totalTokens"] = bucket.usage.total;
+  out["requestCount"] = bucket.usage.requests;
+  out["estimatedCount"] = bucket.usage.estimated;
   return out;
 }
 
@@ -194,14 +231,10 @@
   std::string start_date = TRY(local_date_text(range.start, is_zh));
   std::string end_date = TRY(local_date_text(range.end, is_zh));
 
-  Bucket totals;
+  Usage totals;
   json days = json::array();
   for (const auto& day : series) {
-    totals.prompt += day.prompt;
-    totals.completion += day.completion;
-    totals.total += day.total;
-    totals.requests += day.requests;
-    totals.estimated += day.estimated;
+    totals.add(day.usage);
     days.push_back(bucket_json(day));
   }
   json out = json::object();
@@ -210,11 +243,7 @@
   out["startAt"] = range.start;
   out["endAt"] = range.end;
   out["bucket"] = bucket;
-  out["totalTokens"] = totals.total;
-  out["promptTokens"] = totals.prompt;
-  out["completionTokens"] = totals.completion;
-  out["requestCount"] = totals.requests;
-  out["estimatedCount"] = totals.estimated;
+  write_usage(out, totals);
   out["days"] = std::move(days);
   out["byAgent"] = std::move(agents);
   out["byChannel"] = std::move(channels);
